When a screen reader asks a marked text view for the line at, before or after an offset, it gets everything between two line breaks, however many rows that covers on screen. A long path or a licence paragraph that wraps is therefore read as one huge line, and moving by line skips over rows the reader can see. Line requests should follow the rows as wrapped, each with its trailing space or line break, so that reading by line matches the screen. Unwrapped lines, and requests for words, sentences or paragraphs, should read as they do today.

`OneText` answers `text(int, int)`, `characterCount()` and the caret calls itself, but it leaves the three boundary requests, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, to `QAccessibleTextInterface`. The inherited versions only have the plain string to work on. For `QAccessible::LineBoundary` they therefore search for newline characters, because a string carries no information about wrapping. Where the view wraps, Qt's idea of a line and the reader's idea of a line are different things.

This matters for the text these views hold. `readAsOneText` is used for read-only text such as a path or a licence, where one paragraph can easily fill several rows. Take "one two three" in a view that breaks after "two ". Asked for the line at offset 9, the interface now gives all 13 characters, 0 to 13. Asked for the line before offset 9, it gives nothing, although there is a row above.

The rows are known to the document's layout, so that is where I take them from. `findBlock` gives the paragraph that holds an offset, and its `QTextLayout` gives the `QTextLine` for the position within it. One detail needs care: a plain text edit may lay out a paragraph only when it is first needed, so a paragraph far below the visible part can still have no lines. Asking the document layout for `blockBoundingRect` makes it lay that paragraph out first. If there is still no valid line, the whole paragraph serves as the row, which is the answer given today.

I considered moving a `QTextCursor` with `StartOfLine` and `EndOfLine`, since the class already works with cursors. The start would be right, but `EndOfLine` stops before the space at which a row was wrapped, while a path broken in the middle of a word has no such space. I would have to work out which case applies to know whether a character lies between two rows. `textStart()` and `textLength()` avoid that, because `textLength()` includes the trailing spaces and each row ends exactly where the next one begins.

The last row of a paragraph is different, because the inherited answer includes the newline. I end that row at `block.position() + block.length()`, which counts the separator, and limit it to `characterCount()`, because the final paragraph has a separator that is not part of the text. For "ab\ncd" without wrapping, offset 1 gives "ab\n" with 0 to 3 both now and afterwards. For the wrapped example, offset 9 now gives "three" with 8 to 13, the row before it is "one two " with 0 to 8, and the row after offset 2 is "three".

The edges follow Qt's conventions where they are useful. An offset of -1 means the end of the text. Any other offset outside the text, or an empty text, gives an empty string with both offsets at -1. I do not pass these offsets through `clamped`, since that would turn a meaningless request into a real line, so the comment at the top has to mention this exception. Before the first row and after the last there is nothing. The last row is recognised because looking up its end finds the same row again. For a text ending in a newline, the empty row after it is still found, with its start and end both equal to the count.

The other boundary types go straight to the base class, so words, sentences and paragraphs keep their present results. In particular, `ParagraphBoundary` still offers the whole stretch between newlines to a tool that wants it. The three overrides differ only in direction, so they share one helper that takes a step of -1, 0 or 1.

A test should use a narrow edit and avoid fixed break positions, because those depend on the font. It can compare each returned start with a cursor moved to `StartOfLine`, and check that the rows, followed with `textAfterOffset`, join up to exactly the full text. It should also cover a word broken across rows, a trailing newline, an offset beyond the end, and a paragraph below the visible part.

@@ -3,10 +3,12 @@
  * factory claims only edits that carry the marker property. The interface keeps no text or caret
  * of its own: reads go to the edit's document and text cursor, and changes to the caret or
  * selection are made on a copy of that cursor and then set back. Offsets from callers are bounded
- * to the text before use.
+ * to the text before use, except in a request for a line, where one outside the text finds nothing.
+ * Lines are the rows on screen, as the edit wraps them.
  */
 #include "views/kit/access/OneTextAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace ripwell {
 
@@ -112,6 +115,29 @@
         // 10 characters, -3 to 20 gives all ten, while 4 to 2 becomes 4 to 4.
         const int end = qBound(start, endOffset, int(all.size()));
         return all.mid(start, end - start);
+    }
+    // Qt's own versions see only the string and take a line to run from one newline to the next.
+    // Lines are answered here from the wrapped rows; words, paragraphs and the rest stay with Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return rowText(-1, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return rowText(0, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return rowText(1, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
     }
     int characterCount() const override { return int(edit()->toPlainText().size()); }
     QRect characterRect(int offset) const override
@@ -161,6 +187,54 @@
     // The upper bound is the count itself, not one less, because the caret may stand after the
     // last character. An empty text leaves only 0.
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+
+    struct Row {
+        int start;
+        int end;
+    };
+
+    // The row on screen that holds the offset, which must lie within the text. A row ends where
+    // the next begins, so its trailing space or newline belongs to it.
+    Row rowAt(int offset) const
+    {
+        const QTextBlock block = edit()->document()->findBlock(offset);
+        // A block not shown yet may have no lines; asking for its bounds lays it out.
+        edit()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - block.position());
+        const int start = block.position() + (line.isValid() ? line.textStart() : 0);
+        if (line.isValid() && line.lineNumber() < layout->lineCount() - 1)
+            return { start, start + line.textLength() };
+        // The last block's length counts a separator that is not part of the text.
+        return { start, qMin(block.position() + block.length(), characterCount()) };
+    }
+
+    // The row at the offset for step 0, the one before it for -1, the one after it for 1.
+    QString rowText(int step, int offset, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        // Qt lets -1 stand for the end of the text.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        Row row = rowAt(offset);
+        if (step < 0) {
+            if (row.start == 0)
+                return {};
+            row = rowAt(row.start - 1);
+        } else if (step > 0) {
+            // The end of the last row still belongs to that row.
+            const Row next = rowAt(row.end);
+            if (next.start == row.start)
+                return {};
+            row = next;
+        }
+        *startOffset = row.start;
+        *endOffset = row.end;
+        return text(row.start, row.end);
+    }
 };
 
 QAccessibleInterface *oneTextFactory(const QString &, QObject *object)
